The bound UDP server tests barely cover the addressing that such a socket exists for. Only one client ever talks to the server, and the test that checks the answer looks at its text but not at where it came from. Please cover answers arriving from the server's bound port, two clients being told apart and answered in a different order than they wrote, the datagram that follows one cut to the buffer, and a valid send after refused destinations. A mix-up of peers or ports would otherwise pass unnoticed.

The server handle is one socket that serves any number of peers, so the addresses are as much a part of its contract as the bytes. The present checks cover the incoming address for one client: `from.addr` must be `127.0.0.1` and `from.port` must equal `client.port()`. On the way back they only compare the return value of the send with 4 and the text received with `pong`.

The reason the outgoing side is weak is in `UdpSocket::receive()`. It calls `recv`, which discards the source address, so a test has no means of asking who sent the datagram. A real UDP client often accepts answers only from the address it wrote to, and an answer from another port would be lost to it. The test socket has to be able to report the sender before any test can pin this down.

Take a server bound to port 40000 that, through some future mistake, answers from a fresh socket on port 40001. Under the present lines the send returns 4, `client.receive()` returns `pong`, and the test passes. Under the new lines the received text is still `pong`, but the sender's port is 40001 where 40000 is expected, so the check fails and prints both numbers.

I therefore switch `receive` to `recvfrom` and let it fill a `core_sysdep_addr_t`, the same record that the port uses for peers. `inet_ntop` writes the dotted text, and the 16-byte `addr` field is just large enough for any IPv4 address with its terminator. The record is filled only when `n > 0`. After a time-out the caller's zeroed record stays as it was, and the sender checks fail together with the text check.

I make the address a required argument instead of adding a second receive method beside the old one. The class is local to this test program and the answer check is the place that needs it, so there is no caller to protect. With two methods, the next test could easily pick the one that ignores the sender, which is the gap I want to close.

Sending from the server and then checking text, address and port on the client is needed in three tests, so it becomes one helper, `expect_delivered`. It takes the destination by value because `core_sysdep_network_send` wants a non-const pointer, and a copy keeps the caller's record out of reach. The send result is an `ASSERT_EQ`: when nothing was sent, waiting for the client's receive would only add delay and a second, less useful failure.

One client cannot show that addresses are kept per datagram. If the port remembered the first peer and always answered it, the present exchange would still succeed. The new test uses two clients and keeps both `from` records, then answers the second client before the first. A server that ignored the destination it is given would send at least one answer to the wrong socket, and the client waiting for it would get an empty string or the wrong text.

In that test I let each datagram be received before the next one is sent, instead of queuing both. The header describes receive as returning up to `len` bytes within the time-out for the whole call, and it does not say outright that a UDP receive ends after one datagram. Probably it does, but this test is about addresses, and I do not want it to rest on that detail. The reversed order of the answers provides the mixing that matters.

The truncation test stops after the four bytes `long` of `longer than four`. Those bytes are right, but the check says nothing about the remaining `er than four`. If that remainder were ever kept, as a stream would keep it, the next four-byte receive would return `er t`. Under the new lines another client sends `next`, and the receive must return `next` with that client's port. The stale bytes would fail the text check, and a stale sender would fail the port check. The handle's read-ahead buffer is documented as belonging to plain TCP receive only, so discarding the rest is the expected behaviour.

The destination test makes three sends that must return `STATE_PORT_SEND_FAILED`: no address, an address with an octet of 300, and one without a terminator. As it stands, a port that closed its socket on the first refusal could still pass, because every later send is expected to fail as well. A delivery to a valid peer afterwards separates a refused address from a broken handle. The UDP send function takes the descriptor by value, so a refusal should not disturb the handle.

For that last delivery I use a peer that has never written to the server, which also shows that a destination need not come from an earlier receive. It needs a hand-made address, so `UdpSocket` gets an `address()` method that combines `127.0.0.1` with its own port. The test must also know the server's port for the sender check, so the result of `free_udp_port()` goes into a variable instead of straight into `udp_server`.

The existing expectations stay in force: the answer still has to be four bytes long and read `pong`, the cut datagram still has to give `long`, and the refusals still have to give the same status. All new traffic stays on loopback, where the source of a datagram sent to `127.0.0.1` is `127.0.0.1` too, so the address check holds whether the server binds to loopback or to any address. The added receives return as soon as their datagram is there, so a passing run should gain no noticeable waiting time.

@@ -36,9 +36,23 @@
         return sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof(a)) ==
                static_cast<ssize_t>(data.size());
     }
-    std::string receive() {
+    // This socket as a destination of the server's send.
+    core_sysdep_addr_t address() const {
+        core_sysdep_addr_t a{};
+        strcpy(a.addr, "127.0.0.1");
+        a.port = static_cast<uint16_t>(port_);
+        return a;
+    }
+    // The next datagram, its sender in *from; empty (and *from untouched) on a time-out.
+    std::string receive(core_sysdep_addr_t *from) {
         char buf[2048];
-        ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+        sockaddr_in a{};
+        socklen_t len = sizeof(a);
+        ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&a), &len);
+        if (n > 0) {
+            inet_ntop(AF_INET, &a.sin_addr, from->addr, sizeof(from->addr));
+            from->port = ntohs(a.sin_port);
+        }
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     static sockaddr_in loopback(int port) {
@@ -57,6 +71,17 @@
 void udp_server(Handle &h, int port) {
     ASSERT_EQ(h.type(CORE_SYSDEP_SOCKET_UDP_SERVER), 0);
     ASSERT_EQ(h.port(port), 0);
+}
+
+// Sends data from the server bound to port; the client must get it from that very port.
+void expect_delivered(Handle &h, int port, core_sysdep_addr_t to, UdpSocket &client, const std::string &data) {
+    ASSERT_EQ(core_sysdep_network_send(h.get(), reinterpret_cast<const uint8_t *>(data.data()),
+                                       static_cast<uint32_t>(data.size()), 1000, &to),
+              static_cast<int32_t>(data.size()));
+    core_sysdep_addr_t from{};
+    EXPECT_EQ(client.receive(&from), data);
+    EXPECT_STREQ(from.addr, "127.0.0.1");
+    EXPECT_EQ(from.port, port);
 }
 
 }  // namespace
@@ -78,9 +103,7 @@
     EXPECT_STREQ(from.addr, "127.0.0.1");
     EXPECT_EQ(from.port, client.port());
 
-    const std::string answer = "pong";
-    EXPECT_EQ(core_sysdep_network_send(h.get(), reinterpret_cast<const uint8_t *>(answer.data()), 4, 1000, &from), 4);
-    EXPECT_EQ(client.receive(), "pong");
+    expect_delivered(h, port, from, client, "pong");
 }
 
 TEST(NetworkUdpServer, ReceiveTimeoutIsZeroAndALongDatagramIsCutToTheBuffer) {
@@ -95,11 +118,22 @@
     ASSERT_TRUE(client.send_to(port, "longer than four"));
     EXPECT_EQ(core_sysdep_network_recv(h.get(), buf, sizeof(buf), 1000, nullptr), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "long");
+
+    // The rest of the cut datagram is gone: the next receive gives the next
+    // datagram, with the sender of that one.
+    UdpSocket other;
+    core_sysdep_addr_t from{};
+    ASSERT_TRUE(other.send_to(port, "next"));
+    EXPECT_EQ(core_sysdep_network_recv(h.get(), buf, sizeof(buf), 1000, &from), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "next");
+    EXPECT_STREQ(from.addr, "127.0.0.1");
+    EXPECT_EQ(from.port, other.port());
 }
 
 TEST(NetworkUdpServer, SendNeedsAValidDestination) {
     Handle h;
-    udp_server(h, norva_test::free_udp_port());
+    int port = norva_test::free_udp_port();
+    udp_server(h, port);
     ASSERT_EQ(h.establish(), 0);
     const uint8_t data[] = {1, 2, 3};
     EXPECT_EQ(core_sysdep_network_send(h.get(), data, 3, 100, nullptr), STATE_PORT_SEND_FAILED);
@@ -110,6 +144,10 @@
     core_sysdep_addr_t unterminated{};
     memset(unterminated.addr, '1', sizeof(unterminated.addr));
     EXPECT_EQ(core_sysdep_network_send(h.get(), data, 3, 100, &unterminated), STATE_PORT_SEND_FAILED);
+
+    // The refusals leave the socket usable, also towards a peer that never wrote.
+    UdpSocket peer;
+    expect_delivered(h, port, peer.address(), peer, "after the refusals");
 }
 
 TEST(NetworkUdpServer, PortHeldByAnExclusiveSocketCannotBeBound) {
@@ -118,6 +156,28 @@
     udp_server(h, holder.port());
     std::string out = port_net_test::captured_stdout([&] { EXPECT_EQ(h.establish(), STATE_PORT_SOCKET_BIND_FAILED); });
     EXPECT_NE(out.find("falied, errno: "), std::string::npos) << out;
+}
+
+TEST(NetworkUdpServer, TwoSendersAreToldApartAndAnsweredInReverseOrder) {
+    Handle h;
+    int port = norva_test::free_udp_port();
+    udp_server(h, port);
+    ASSERT_EQ(h.establish(), 0);
+
+    UdpSocket clients[2];
+    const std::string requests[2] = {"from the first", "from the second"};
+    core_sysdep_addr_t from[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i].send_to(port, requests[i]));
+        uint8_t buf[64];
+        int32_t n = core_sysdep_network_recv(h.get(), buf, sizeof(buf), 1000, &from[i]);
+        ASSERT_EQ(n, static_cast<int32_t>(requests[i].size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), requests[i].size()), requests[i]);
+        EXPECT_STREQ(from[i].addr, "127.0.0.1");
+        EXPECT_EQ(from[i].port, clients[i].port());
+    }
+    expect_delivered(h, port, from[1], clients[1], "to the second");
+    expect_delivered(h, port, from[0], clients[0], "to the first");
 }
 
 TEST(NetworkUdpServer, DeinitReleasesTheBoundSocket) {
